Fixing the area looks for a zero crossing only in a short range around each end. A low note, or a passage that stays on one side of the centre line for a while, may have no crossing that close, and then the whole area is dropped although a usable crossing lies a little further in. Please let the fix go on searching inside the marked area, up to a sensible distance, before it gives up on an end. An end that has a crossing nearby must land exactly where it does today, and an area without usable crossings is still dropped.

At present `fixarea` reads one window of `kFixBytes` (256) bytes for each end and asks `bestcrossing` for the best index in part of it. For the start, the window begins 32 bytes before `AreaStart` and indices 16 to 127 are tried, so the candidates run from 16 bytes before the mark to 95 bytes after it. For the end, the window begins 224 bytes before `AreaEnd` and indices 239 down to 129 are tried, which is 15 bytes after the mark to 95 before it. When either search returns -1, both ends become -1 and the area is gone.

That range is short for low material. A 20 Hz tone at 44100 bytes a second has a period of 2205 bytes, and the crossings wanted here go downwards only, so there is about one per period. A mark placed at random in such a tone will usually have none within about a hundred bytes, and the user then loses the selection instead of getting it adjusted.

I want to keep the first window as it is and move the same window further into the area only when it holds no crossing. Enlarging `kFixBytes` and the index range would be simpler, but `bestcrossing` picks the lowest score over its whole range, so a quieter crossing far away could beat the near one that is chosen today. Searching one stretch after another and stopping at the first that has a crossing leaves every near result unchanged. Keeping an unfixed end where it was would also save the area, but it would leave an end that is not on a crossing, which defeats the command.

Both ends can share one helper, `findcrossing`, because they differ only in the first window and the direction of the indices. The step follows from those indices: 112 forwards for 16 to 127, and 111 backwards for 239 to 129. Consecutive stretches therefore meet without a gap or an overlap: after index 127 of one window, index 16 of the next is the following position, and the same holds backwards. The helper needs the old marks as limits, so `fixarea` has to copy both into locals before it overwrites `AreaStart`.

Two limits stop the search. Every further window must lie wholly between the old `AreaStart` and `AreaEnd`, so the added reads stay inside the marked bytes and do not run past the sample's end, where reaching for a position would probably make the store grow the sample. There is also a cap of 32 stretches per end, more than 3500 positions, which covers that 20 Hz period and keeps a huge area with a constant offset from being scanned in full. I compute the next base in 64 bits, since a mark near the top of the `int32_t` range could otherwise overflow when the step is added.

As an example, take bytes of 200 up to position 1499, 56 from 1500 to 2999, 200 from 3000 to 4499 and 56 after that, with the area marked from 1000 to 4550. Today the start search covers 984 to 1095, finds nothing and yields -1, so the area is dropped even though the end search finds 4500. With the longer search, the fifth window, based at 1416, finds the crossing at 1499. `AreaStart` becomes 1500, `AreaEnd` is 4500, and the area survives.

Short areas behave as they do now. For marks at 1000 and 1300, the second start window would reach position 1335 and the second end window would begin at 965, so both fall outside the area and only the first windows are read. A sample that is 200 throughout has no crossing in any stretch and still loses its area. If both searches settle on the same lone crossing, the start lands one past the end, and the existing comparison of the two ends drops the area.

A test should pin the 1500 and 4500 result, an area whose near crossing wins although a lower-scoring one lies further in, and the constant sample. It should also check that a crossing beyond the 32 stretches is not taken. The return value does not change: it is still false only when there was no area to begin with, and the fix command passes that value on.

@@ -1,6 +1,7 @@
 #include "edit/area.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/app.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kFixBytes = 256;
+// The stretches searched for each end of the area, the one around it included: together they
+// are longer than a period of a 20 Hz tone at 44100 bytes a second.
+constexpr int kFixStretches = 32;
 
 void order(SampleSlot& s) {
     if (s.AreaStart > s.AreaEnd) std::swap(s.AreaStart, s.AreaEnd);
@@ -51,6 +55,23 @@
     return best;
 }
 
+// The position of the best crossing among first..last of the window at base, or, when it has
+// none, of the nearest stretch further on in the same direction that has one; -1 when none has.
+// The windows after the first lie wholly within start..end, the area as it was marked.
+int32_t findcrossing(int sample, int32_t base, int first, int last, int32_t start, int32_t end) {
+    // The next stretch begins at the position after this one's last.
+    const int step = first <= last ? last - first + 1 : last - first - 1;
+    int v[kFixBytes];
+    for (int n = 1;; ++n) {
+        readwindow(sample, base, v);
+        int i = bestcrossing(v, first, last);
+        if (i >= 0) return base + i;
+        int64_t next = int64_t(base) + step;
+        if (n == kFixStretches || next < start || next + kFixBytes - 1 > end) return -1;
+        base = int32_t(next);
+    }
+}
+
 }  // namespace
 
 bool fixarea() {
@@ -60,15 +81,13 @@
         msgbox("Can't fix nonexisting area.");
         return false;
     }
-    int v[kFixBytes];
-    int32_t base = std::max(s.AreaStart - 32, int32_t(0));
-    readwindow(sample, base, v);
-    int i = bestcrossing(v, 16, 127);
-    s.AreaStart = i < 0 ? -1 : base + i + 1;
-    base = std::max(s.AreaEnd - 224, int32_t(0));
-    readwindow(sample, base, v);
-    i = bestcrossing(v, 239, 129);
-    s.AreaEnd = i < 0 ? -1 : base + i;
+    // Both searches keep to the area as marked, so its ends are taken before either moves.
+    const int32_t start = s.AreaStart, end = s.AreaEnd;
+    int32_t base = std::max(start - 32, int32_t(0));
+    int32_t found = findcrossing(sample, base, 16, 127, start, end);
+    s.AreaStart = found < 0 ? -1 : found + 1;
+    base = std::max(end - 224, int32_t(0));
+    s.AreaEnd = findcrossing(sample, base, 239, 129, start, end);
     // Without either end there is no area.
     if (s.AreaStart < 0 || s.AreaEnd < 0 || s.AreaStart >= s.AreaEnd) s.AreaStart = s.AreaEnd = -1;
     requestwindows(kRedrawActive);
